The checks of the home screen's per-item figures look at only some of what each item shows. An item without records has its totals checked but not its today columns, and item 20 only its total count. One recorded-day check stops at the number of days, and the list is otherwise read only through `texts()`, never by iterating it. The unreadable-history check ends at the message. Please check an item's four figures, or its day count and list, together in these cases, and name the item on failure, so that a wrong column or list cannot pass unnoticed.

The totals live in four parallel vectors, `ItemTotalCount`, `ItemTotalSets`, `ItemTodayCount` and `ItemTodaySets`, and the recorded days in a list plus a separate count. A figure can therefore be wrong in one vector while the others are right. The present checks address these vectors one expectation at a time, so each place decides for itself which of them to look at, and several places leave some out.

The totals check shows this best. Items 1 and 2 have all four columns compared, but item 3 has only `ItemTotalCount[3]` and `ItemTotalSets[3]` compared with 0. Item 20 has only `ItemTotalCount[20]` compared, although the comment there says that the panels index items 1..20. Items 4 to 19 are not looked at in any column. If `ItemTodayCount[3]` held 4 instead of 0, all the present lines would still pass.

The recorded days have a similar gap. For the history whose dates jump between 2021 and 2025, the present lines compare `MaxDateSpan` with 1 and `ItemDateCount[1]` with 5, but they never look at the five texts. A list in the wrong order, or one that disagrees with the count, would pass. The case with two spellings of one day has the opposite gap, because it compares the texts and not the count.

`DateTexts` is also more than its `texts()` function. It offers `begin()` and `end()`, and its iterator makes each text through `operator[]` when the text is asked for. The checks here only ever call `texts()` and `empty()`. The two-spellings case is the interesting one for iteration, since a hand-typed date has to come back as stored and not in the padded form.

I could simply write the missing expectations out at each place. That would give four near-identical lines for every item, and the next case could again forget a column. Two small helpers suit the file better: `expectItemFigures` for the four columns and `expectItemDates` for the count and the list. Each call then states what an item shows in full. The support header already has a helper in this spirit for the analysis figures, but there a figure that is left out goes unchecked, and here I want the opposite.

For that reason `ItemFigures` gives each of its members the default 0. An empty pair of braces then means an item that shows zeros everywhere, which is exactly the claim for an item without records. The first item of the totals check becomes 27, 3, 5, 1 and the second 7, 1, 0, 0, the same values that the present lines compare. A loop from item 3 to item 20 expects zeros, so the hypothetical 4 in `ItemTodayCount[3]` now fails.

The bounds need care, because indexing a vector past its end is undefined behaviour and not a clean test failure. The present `ASSERT_GE` with 21 guards only `ItemTotalCount`. I keep it as the statement about the panels, and `expectItemFigures` additionally asserts that each of the four vectors is longer than the item index before it reads any of them. The header promises at least entries 0..20 for these figures, so item 20 is a fair expectation. `expectItemDates` guards its two vectors in the same way.

Inside `expectItemDates` I compare the count, `texts()`, `empty()` and the texts gathered by a range-based for loop, all against one expected vector. The loop exercises `operator[]` and `size()` as well, because the iterator dereferences through the first and `end()` is built from the second, so I do not add a separate index loop. For the two spellings the present lines compare only `texts()` with "2024年03月01日" and "2024年3月1日". The new call also requires a count of 2 and the same two texts from iteration.

For the out-of-order history the expected list follows from first appearance: 2024年03月01日, 2023年01月01日, 2022年05月05日, 2025年01月01日, 2021年01月01日. The last record repeats the first day and must not show up again. The count of 5 is still checked, since it is the size of that expected vector. The comment above about the span and the five days stays true, so it needs no change.

The two checks that read files gain the most. Where reading stops at the first empty name, the present lines compare one total for item 1 and one for item 4. With a single set of 10 recorded on `kToday`, item 1 has to show 10, 1, 10, 1, and item 4 has to show zeros and no days. This also confirms that a date written to disk and read back still counts as today.

For the unreadable history the present lines end once the message is found to start with the item's name. The header says that such an item counts as an empty history so that the screen still loads, yet no figure is computed there. I add both computations: item 1, the unreadable one, shows zeros and no recorded days, while item 2 keeps its 10 and its one date 2024年03月07日. That pins down that one bad file does not disturb its neighbour.

Moving expectations into a function means that a failure reports a line of the helper and not of the caller. Both helpers therefore open with `SCOPED_TRACE` naming the item, which also tells the turns of the loop from 3 to 20 apart. An `ASSERT_GT` in a helper returns only from that helper, so the rest of the test goes on, which is harmless because every further call has its own guards. The random comparison of 50 histories stays as it is, since it already checks the texts and the count on its own.

@@ -31,6 +31,43 @@
 // Fixed days keep the today columns independent of the clock; every call passes kToday explicitly.
 const Date kToday = ymd(2024, 3, 7);
 const Date kYesterday = ymd(2024, 3, 6);
+
+// One item's four overview figures; those left out are zero, as for an item without records.
+struct ItemFigures {
+    std::int64_t totalCount = 0;
+    std::int32_t totalSets = 0;
+    std::int64_t todayCount = 0;
+    std::int32_t todaySets = 0;
+};
+
+// Checks one item's entry in all four columns; a failure names the item.
+void expectItemFigures(const ItemTotals& t, std::size_t item, const ItemFigures& want) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    ASSERT_GT(t.ItemTotalCount.size(), item);
+    ASSERT_GT(t.ItemTotalSets.size(), item);
+    ASSERT_GT(t.ItemTodayCount.size(), item);
+    ASSERT_GT(t.ItemTodaySets.size(), item);
+    EXPECT_EQ(t.ItemTotalCount[item], want.totalCount);
+    EXPECT_EQ(t.ItemTotalSets[item], want.totalSets);
+    EXPECT_EQ(t.ItemTodayCount[item], want.todayCount);
+    EXPECT_EQ(t.ItemTodaySets[item], want.todaySets);
+}
+
+// Checks one item's recorded days: the count, and the same texts whether the list is taken whole
+// or iterated; a failure names the item.
+void expectItemDates(const ItemDateLists& lists, std::size_t item,
+                     const std::vector<std::string>& want) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    ASSERT_GT(lists.ItemDateCount.size(), item);
+    ASSERT_GT(lists.ItemDates.size(), item);
+    EXPECT_EQ(lists.ItemDateCount[item], static_cast<int>(want.size()));
+    const DateTexts& dates = lists.ItemDates[item];
+    EXPECT_EQ(dates.texts(), want);
+    EXPECT_EQ(dates.empty(), want.empty());
+    std::vector<std::string> walked;
+    for (const std::string& text : dates) walked.push_back(text);
+    EXPECT_EQ(walked, want);
+}
 
 // Item 1 totals 10 + 12 + 5 = 27 over 3 sets, but only the 5 dated kToday reaches the today
 // columns; item 3 has no records and shows zeros.
@@ -41,21 +78,11 @@
         {},
     });
     const ItemTotals t = ComputeItemTotals(h, kToday);
-    EXPECT_EQ(t.ItemTotalCount[1], 27);
-    EXPECT_EQ(t.ItemTotalSets[1], 3);
-    EXPECT_EQ(t.ItemTodayCount[1], 5);
-    EXPECT_EQ(t.ItemTodaySets[1], 1);
-
-    EXPECT_EQ(t.ItemTotalCount[2], 7);
-    EXPECT_EQ(t.ItemTotalSets[2], 1);
-    EXPECT_EQ(t.ItemTodayCount[2], 0);
-    EXPECT_EQ(t.ItemTodaySets[2], 0);
-
-    EXPECT_EQ(t.ItemTotalCount[3], 0);
-    EXPECT_EQ(t.ItemTotalSets[3], 0);
-    // The panels index items 1..20 whatever the number of items.
+    expectItemFigures(t, 1, {27, 3, 5, 1});
+    expectItemFigures(t, 2, {7, 1, 0, 0});
+    // Item 3 has no records, and the panels index items 1..20 whatever the number of items.
     ASSERT_GE(t.ItemTotalCount.size(), 21u);
-    EXPECT_EQ(t.ItemTotalCount[20], 0);
+    for (std::size_t item = 3; item <= 20; ++item) expectItemFigures(t, item, {});
 }
 
 // 40000 sets exceed 32767, the largest signed 16-bit value, and 40000 × 1000 = 40,000,000 exceeds
@@ -78,11 +105,8 @@
         {},
     });
     const ItemDateLists lists = BuildItemDates(h, kToday);
-    EXPECT_EQ(lists.ItemDateCount[1], 3);
-    EXPECT_EQ(lists.ItemDates[1].texts(),
-              (std::vector<std::string>{"2024年03月01日", "2024年03月03日", "2024年02月27日"}));
-    EXPECT_EQ(lists.ItemDateCount[2], 0);
-    EXPECT_TRUE(lists.ItemDates[2].empty());
+    expectItemDates(lists, 1, {"2024年03月01日", "2024年03月03日", "2024年02月27日"});
+    expectItemDates(lists, 2, {});
     EXPECT_TRUE(lists.ItemDates[0].empty());
     ASSERT_GE(lists.ItemDates.size(), 21u);
 }
@@ -97,7 +121,9 @@
     // five distinct days; a count taken from the span would give 1.
     const ItemDateLists lists = BuildItemDates(h, kToday);
     EXPECT_EQ(lists.MaxDateSpan, 1);
-    EXPECT_EQ(lists.ItemDateCount[1], 5);
+    expectItemDates(lists, 1,
+                    {"2024年03月01日", "2023年01月01日", "2022年05月05日", "2025年01月01日",
+                     "2021年01月01日"});
 }
 
 TEST(ItemDates, TextsAreComparedExactlyAndAnyOrderGivesTheFirstAppearances) {
@@ -107,8 +133,7 @@
     shortForm.date = "2024年3月1日";
     const ItemHistories spellings =
         histories({{set(ymd(2024, 3, 1), 1), shortForm, set(ymd(2024, 3, 1), 1), shortForm}});
-    EXPECT_EQ(BuildItemDates(spellings, kToday).ItemDates[1].texts(),
-              (std::vector<std::string>{"2024年03月01日", "2024年3月1日"}));
+    expectItemDates(BuildItemDates(spellings, kToday), 1, {"2024年03月01日", "2024年3月1日"});
 
     // Runs forward in time broken by steps back, against the plain search of every earlier text.
     unsigned seed = 12345;
@@ -193,9 +218,9 @@
     EXPECT_FALSE(fileExists(historyFileName("スクワット")));
 
     const ItemTotals t = ComputeItemTotals(h, kToday);
-    EXPECT_EQ(t.ItemTotalCount[1], 10);
-    EXPECT_EQ(t.ItemTotalCount[4], 0);
-    EXPECT_EQ(BuildItemDates(h, kToday).ItemDateCount[4], 0);
+    expectItemFigures(t, 1, {10, 1, 10, 1});
+    expectItemFigures(t, 4, {});
+    expectItemDates(BuildItemDates(h, kToday), 4, {});
 }
 
 TEST_F(HistoryFolder, AnUnreadableHistoryIsNamedAndCountsAsEmpty) {
@@ -209,6 +234,14 @@
     // rfind from position 0 returns 0 only when the text starts with the item name and a colon, so
     // this checks the prefix.
     EXPECT_EQ(h.unreadable[0].rfind("腹筋: ", 0), 0u);
+
+    // The unreadable item 1 shows zeros and no days; item 2 keeps its own figures.
+    const ItemTotals t = ComputeItemTotals(h, kToday);
+    expectItemFigures(t, 1, {});
+    expectItemFigures(t, 2, {10, 1, 10, 1});
+    const ItemDateLists lists = BuildItemDates(h, kToday);
+    expectItemDates(lists, 1, {});
+    expectItemDates(lists, 2, {"2024年03月07日"});
 }
 
 TEST(OverviewRows, BandsLengthsAndTheGoalMessage) {
